In the test of the pages reached through their strips, the name box gets the same name typed on every gesture. Once it holds that name, the replacement check passes even if the keys are lost. Each gesture should type something the box does not already hold.

In CadaPaginaPorSuTira, tomaMonto types a text into the box that a gesture leads to and then expects the box to show exactly that text. For an amount box the text is 5900 plus the incremented montos, so it is new each time. For TxtNombreA the text is always "ROJAS". The first gesture that types there leaves "ROJAS" in the box, and any later gesture types "ROJAS" over "ROJAS". The final comparison then holds before a key is pressed, so it proves nothing about the typing.

Take a second gesture arriving at TxtNombreA with its whole text selected, and suppose the typed keys are dropped. Today the box still shows "ROJAS", nuevo is "ROJAS", and the check passes. When the name is chosen from what the box holds, nuevo is "PEREZ", the box still shows "ROJAS", and the check fails as it should. With keys that do arrive, the box goes to "PEREZ", and the next gesture takes it back to "ROJAS". Appended text is already caught today, because "ROJASROJAS" differs from "ROJAS", so lost keys are the gap that matters.

I alternate between two names instead of adding a counter to the name as the amounts do. A digit in a name box may meet a key filter, which I would have to check, while two plain surnames of five letters ask nothing new of the box. Choosing by the current text also needs no extra state in the lambda, and it works whatever name the box holds on arrival.

I also state the precondition as an expectation: nuevo must differ from the text read before typing. It covers the amount boxes too, where the counter already makes a clash unlikely, and it makes a poor choice of text in a future page fail openly. The selection check, the check that the box is not empty, and the early return for boxes with a window stay as they are. The comment above the test should say that the typed text is a different one.

@@ -221,8 +221,9 @@
 // holding an amount (a name) in the box it leads to: the strip reached by
 // Tab (round from Salir for the main strip), the tab's access key from a box
 // of another page and from the strip holding the focus, Ctrl+Tab from the
-// page before: the box takes the focus with its whole text selected, and an
-// amount typed replaces it. A click in the box still puts the caret there.
+// page before: the box takes the focus with its whole text selected, and
+// another amount (another name) typed replaces it. A click in the box still
+// puts the caret there.
 TEST_F(MontosTeclado, CadaPaginaPorSuTira) {
     for (const auto& [c, v] : {std::pair{"805", "0"},
                                {"213", "1"},
@@ -273,9 +274,17 @@
         EXPECT_EQ(caja->SelText(), caja->Text());
         // a box with a window (its amount from its rows) opens it on a digit
         if (detalle(caja)) return;
-        EXPECT_FALSE(caja->Text().isEmpty());
-        const QString nuevo =
-            caja->objectName() == "TxtNombreA" ? "ROJAS" : QString::number(5900 + ++montos);
+        const QString antes = caja->Text();
+        EXPECT_FALSE(antes.isEmpty());
+        // not the text the box holds: typed over itself, it would read the
+        // same with the keys lost
+        QString nuevo;
+        if (caja->objectName() == "TxtNombreA") {
+            nuevo = antes == "ROJAS" ? "PEREZ" : "ROJAS";
+        } else {
+            nuevo = QString::number(5900 + ++montos);
+        }
+        EXPECT_NE(nuevo, antes);
         u->EscribeAlFoco(nuevo);
         EXPECT_EQ(caja->Text(), nuevo);
     };
